The claDialogWindow tests follow a dialog through its hooks and ShowModal results, but not through the state its owner reads. IsOpen, IsClosed, ActionButton and CancelButton could answer wrongly without a failing check, although owners compare a result with ActionButton and must not reuse a closed dialog.

Please cover these answers before and after opening, without a registered cancel button, after a run ended by OK, and after closing. Also cover that a first show opens the dialog, that showing it again after hiding does not reopen it, and that Action ends a run with an unregistered button. Existing checks stay as they are.

An owner of a claDialogWindow works mainly through a few queries. It runs ShowModal, compares the returned pointer with ActionButton(), and a shared-instance accessor asks IsClosed() to decide whether it needs a fresh dialog. The tests look at the same moments from a different side. The opening test checks the event log, and the close box test compares the modal result with dialog->OK(), which is the test dialog's own helper. None of these lines asks the dialog what it reports to its owner.

This leaves a real hole. Suppose IsClosed() always answered false. In the close box test, the second ShowModal would still return nullptr, the last event would still be "Close", and those checks would pass. An accessor that trusts the answer would then hand out a dialog that is waiting for its deletion. With the new check, EXPECT_TRUE(dialog->IsClosed()) fails directly after the close, at the point where the answer matters.

The opposite mistake matters as well. A button only hides the dialog, so after the first run ends with OK the owner can still read its controls or run it again. I therefore check that IsClosed() is false right after the ASSERT_EQ on the first run. For that one dialog, the expected values are false after the OK and true after the close box. I also check that the QPointer guard is still set at the second point, because the answer is only useful if it turns true while the object exists. The lines around this place already read dialog->events after the close, so the test relies on that lifetime today.

In the opening test, I put checks on both sides of the first Open(). A fresh TestDialog should answer false for IsOpen() and nullptr for both button queries, since the subclass sets its buttons in Event_Open. After Open(), IsOpen() is true, ActionButton() is OK() and CancelButton() is Cancel(). The present lines check the log only after the opening, which is "Open" followed by "ChangeButtonCaption:OK". They would not notice an IsOpen() that is true from construction onwards.

The case without a cancel button gets the matching answers. Today it checks that the button has an empty caption and that its w is nullptr. Both describe the button, not the dialog. I add that CancelButton() is nullptr and that ActionButton() is still OK(), so leaving out one button is shown not to affect the other.

Showing the dialog is a second way into the opening, because the class promises that the first show runs it too. I give this its own test instead of extending the existing opening test, where Open() has already been called and a later show() would prove nothing. The new test calls show() on an unopened dialog and expects IsOpen() to be true and the same two log entries. It then hides the dialog, expects IsClosed() to be false, shows it again and expects a single "Open" in the log. If the opening ran on each show, that count would be 2.

The second show is compared by the count of "Open" and not by the complete log, because the promise I want to pin is that the opening runs once. The test ends with hide() and not with close(). The dialog lives on the stack, and closing it would schedule a deletion that must not happen to a stack object.

The last case is Action. Its contract is to record the button it is given as pressed and to hide the dialog, and nothing in that contract limits it to the two registered buttons. I use a dialog whose Cancel() button is not registered, pass that button to Action inside the modal run, and expect ShowModal to return it. The result differs from ActionButton(), so an owner that makes the usual comparison does not mistake it for OK. The dialog is then invisible but not closed, the same state a clicked button should leave behind.

I considered a third button in the test dialog for this, but the unregistered Cancel() button already serves the purpose and needs no change to the fixture. I also considered checking what Escape does when no cancel button is registered. The class does not state that outcome, so a check would only fix a guess. I leave ShowModalWithin out as well, since it concerns the parent of a run and not the state the owner reads.

The Action call has to be queued with Later before ShowModal, like the other run-ending calls, because ShowModal blocks until the run ends. No new include is needed, since all the queries belong to claDialogWindow and QPointer is already used for the guard. The existing expectations stay in place with their values. I only extend the introductory comment, so that it says where the owner's state is checked and a reader does not look for a separate test about it.

@@ -3,7 +3,8 @@
  * ends it, and storing its geometry for the next dialog. TestDialog records the event hooks in the
  * order they arrive. Modal runs block the test, so the click that ends one is queued with Later
  * before ShowModal is called. The stored geometry is shared by all dialogs and is cleared before
- * each test.
+ * each test. The state that the owner of a dialog reads (IsOpen, IsClosed, ActionButton and
+ * CancelButton) is checked next to the behaviour it belongs to.
  */
 #include "platform/ui/WindowLayout.h"
 #include "services/ui/claDialogButton.h"
@@ -84,7 +85,14 @@
 TEST_F(DialogTest, OpeningCaptionsAndLinksButtonsAfterTheSubclassOpen)
 {
     TestDialog dialog;
+    // The subclass sets its buttons in Event_Open, so the dialog knows none before.
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(dialog.ActionButton(), nullptr);
+    EXPECT_EQ(dialog.CancelButton(), nullptr);
     dialog.Open();
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(dialog.ActionButton(), dialog.OK());
+    EXPECT_EQ(dialog.CancelButton(), dialog.Cancel());
     EXPECT_EQ(dialog.events, QStringList({"Open", "ChangeButtonCaption:OK"}));
     EXPECT_EQ(dialog.OK()->text(), "OK");
     EXPECT_EQ(dialog.Cancel()->text(), "Cancel");
@@ -101,6 +109,24 @@
     dialog.Open();
     EXPECT_EQ(dialog.Cancel()->text(), "");
     EXPECT_EQ(dialog.Cancel()->w, nullptr);
+    EXPECT_EQ(dialog.CancelButton(), nullptr);
+    EXPECT_EQ(dialog.ActionButton(), dialog.OK());
+}
+
+TEST_F(DialogTest, TheFirstShowOpensTheDialogAndLaterOnesDoNot)
+{
+    TestDialog dialog;
+    dialog.show();
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(dialog.events, QStringList({"Open", "ChangeButtonCaption:OK"}));
+    // Hiding is not closing: the dialog stays usable, and the next show finds it already opened.
+    dialog.hide();
+    EXPECT_FALSE(dialog.IsClosed());
+    dialog.show();
+    EXPECT_EQ(dialog.events.count("Open"), 1);
+    // Hidden again and not closed, since closing would schedule the deletion of a dialog that
+    // lives on the stack.
+    dialog.hide();
 }
 
 TEST_F(DialogTest, ShowModalReturnsTheButtonThatEndedIt)
@@ -122,6 +148,20 @@
     EXPECT_EQ(dialog.ShowModal(), dialog.Cancel());
 }
 
+TEST_F(DialogTest, ActionEndsTheRunWithAButtonThatIsNotRegistered)
+{
+    // The Cancel button is not registered here, so the dialog knows it only from the call to
+    // Action. The run must still return it, and the owner can tell it from the action button.
+    TestDialog dialog(false, false);
+    claDialogButton* other = dialog.Cancel();
+    Later([&] { dialog.Action(other); });
+    claDialogButton* result = dialog.ShowModal();
+    EXPECT_EQ(result, other);
+    EXPECT_NE(result, dialog.ActionButton());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.IsClosed());
+}
+
 TEST_F(DialogTest, TheCloseBoxEndsTheRunWithoutButtonEvenAfterAnEarlierOK)
 {
     // Lives on the heap because closing the dialog schedules its deletion, which the guard
@@ -131,9 +171,15 @@
     QPointer<TestDialog> guard(dialog);
     Later([&] { dialog->OK()->click(); });
     ASSERT_EQ(dialog->ShowModal(), dialog->OK());
+    // The button only hid the dialog, so its owner may go on using it.
+    EXPECT_FALSE(dialog->IsClosed());
     Later([&] { dialog->close(); });
     EXPECT_EQ(dialog->ShowModal(), nullptr);
     EXPECT_EQ(dialog->events.last(), "Close");
+    // The dialog reports that it is closed while it still exists, which is what tells an owner
+    // to make a fresh one instead of reusing it.
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_TRUE(dialog->IsClosed());
     // Closing a dialog that is already closed must not raise Close again.
     dialog->close();
     EXPECT_EQ(dialog->events.count("Close"), 1);
